The reachability tests leave gaps. Each fed-in listing has at most one address, so nothing shows that the name and the IPv4 family must match on the same entry, or that en0 counts when it comes last. A fixed status is checked with one value, over a failed listing, and nothing checks that lifting it brings the listing's answer back. The status is also never compared with the machine's real interfaces.

Please cover these cases and an empty listing. Fed-in listings should no longer depend on a test's local variables. Keep every existing check; the existing reachability test may be split and renamed.

The reachability test runs a small table of listings and then sets one fixed status at the end. Its four listings are a single IPv4 address on en0, a single IPv4 address on lo0, a single IPv6 address on en0, and a listing that failed. After the loop it fixes ReachableViaWWANOnDemand while the failed listing is still in place. Each of these checks is sound, but together they accept several wrong implementations.

The first weakness is that no listing holds more than one entry. Take a listing with 127.0.0.1 on lo0 and fe80::1 on en0. A status function that asks whether some entry is named en0, and separately whether some entry is IPv4, would answer ReachableViaWiFi for it. That function passes all four present cases, because with one entry both questions are about the same address. The new table includes this listing and expects NotReachable, so the mistake would show.

The opposite mistake is to look only at the first entry, or to stop at the first en0 entry whatever its family. For that I extend the same listing with 192.168.1.20 on en0 as a third entry and expect ReachableViaWiFi. The two cases differ only in that last entry, so a failure in one of them points straight at the matching. I also add a listing that succeeds but is empty. It is a different value from std::nullopt, and it must also give NotReachable, since there is no en0 in it.

The second weakness is precedence. The present code proves that a fixed status wins only where the listing would say NotReachable. A version that consulted the fixed status only after finding no Wi-Fi address would still return ReachableViaWWANOnDemand there and pass. With a Wi-Fi listing in place and the status fixed to NotReachable, that version would return ReachableViaWiFi, and the new check would fail it. NotReachable is also worth fixing because its value is 0, so code that confused it with an absent status would be caught too.

I therefore move the fixed status into a test of its own, which runs all four NetworkStatus values over both a Wi-Fi listing and a failed one. Some combinations prove little alone, such as fixing ReachableViaWiFi over a Wi-Fi listing. Using both listings settles that, because each fixed value differs from the answer of at least one of them. The old check of ReachableViaWWANOnDemand over the failed listing survives as one of these combinations.

Lifting the fixed status has no check either. TearDown passes std::nullopt to setStatusForTesting, but nothing is asserted afterwards, so a setter that ignored the empty optional would leak a status into later tests. The new test records the status that the listing gives before anything is fixed, and expects the same status once the fixed one is lifted. Which status each kind of listing should give is already stated by the table test, so comparing with the recorded value is enough here. A SCOPED_TRACE names the listing in use, because the assertions sit inside nested loops.

The test on the real machine can do more at little cost. It already collects the IPv4 addresses of en0, and the header of Reachability promises Wi-Fi while the machine has en0 and not reachable otherwise. With no override in place, the status should thus be ReachableViaWiFi when en0Addresses has entries and NotReachable when it is empty. That holds on a machine without a network too, so the check does not demand a connection. The interfaces are read twice, so one that changed in between could upset the comparison, but that window is very short and I accept it.

The present lambda captures c by reference, and a comment warns that the function must not be called after the test body ends. I could repeat that warning in the second test, but it is simpler to remove the hazard. A fixture helper takes the listing and captures a copy, so the installed function owns what it returns. A second helper returns the current status, since that long call chain would otherwise appear in every assertion. Both are static members beside TearDown, because they serve only these tests and need no state.

Once the fixed status has its own test, the name ReachabilityFollowsEn0UnlessATestSetsIt no longer fits the table test, so I rename it to describe the listing alone. A test filter that spells out the old name would need updating. The comment at the top of the file speaks of the second test feeding in listings and then a fixed status, which also stops being true, so I reword it. TearDown stays as it is: both overrides are static, and a failing test must still not affect the next one.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of network interfaces and the reachability status worked out from it. The first
- * test reads the real interfaces of the machine; the second feeds in listings and then a fixed
- * status, which takes precedence over the listing. Both overrides are static, so the fixture
- * clears them after each test.
+ * test reads the real interfaces of the machine; the others feed in listings and fixed statuses. A
+ * fixed status takes precedence over the listing until it is lifted. Both overrides are static, so
+ * the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
         // fixed status.
         NetworkInterfaces::setListingForTesting(nullptr);
         Reachability::setStatusForTesting(std::nullopt);
+    }
+
+    // The function owns a copy of the listing, so it does not depend on the caller's variables.
+    static void useListing(const NetworkInterfaces::Listing& listing) {
+        NetworkInterfaces::setListingForTesting([listing] { return listing; });
+    }
+
+    static NetworkStatus currentStatus() {
+        return Reachability::reachabilityForInternetConnection().currentReachabilityStatus();
     }
 };
 
@@ -47,9 +56,11 @@
         // the address begins with "127.".
         EXPECT_NE(address.rfind("127.", 0), 0u) << "en0 is never the loopback";
     }
+    // No override is in place, so the status is worked out from the machine's own interfaces too.
+    EXPECT_EQ(currentStatus(), en0Addresses.empty() ? NotReachable : ReachableViaWiFi);
 }
 
-TEST_F(NetworkServicesTest, ReachabilityFollowsEn0UnlessATestSetsIt) {
+TEST_F(NetworkServicesTest, ReachabilityFollowsEn0InTheListing) {
     struct Case {
         const char* name;
         NetworkInterfaces::Listing listing;
@@ -60,23 +71,45 @@
     const Case cases[] = {
         {"Wi-Fi address", std::vector<NetworkInterfaceAddress>{{"en0", Family::IPv4, "192.168.1.20"}},
          ReachableViaWiFi},
+        {"Wi-Fi address listed last",
+         std::vector<NetworkInterfaceAddress>{{"lo0", Family::IPv4, "127.0.0.1"},
+                                              {"en0", Family::IPv6, "fe80::1"},
+                                              {"en0", Family::IPv4, "192.168.1.20"}},
+         ReachableViaWiFi},
+        {"IPv4 on lo0 and IPv6 on en0",
+         std::vector<NetworkInterfaceAddress>{{"lo0", Family::IPv4, "127.0.0.1"},
+                                              {"en0", Family::IPv6, "fe80::1"}},
+         NotReachable},
+        {"no interfaces", std::vector<NetworkInterfaceAddress>{}, NotReachable},
         {"loopback only", std::vector<NetworkInterfaceAddress>{{"lo0", Family::IPv4, "127.0.0.1"}},
          NotReachable},
         {"IPv6 only", std::vector<NetworkInterfaceAddress>{{"en0", Family::IPv6, "fe80::1"}}, NotReachable},
         {"listing failed", std::nullopt, NotReachable},
     };
     for (const Case& c : cases) {
-        // The function keeps a reference into the cases array, so it must not be called after the
-        // test body ends.
-        NetworkInterfaces::setListingForTesting([&c] { return c.listing; });
-        EXPECT_EQ(Reachability::reachabilityForInternetConnection().currentReachabilityStatus(), c.expected)
-            << c.name;
+        useListing(c.listing);
+        EXPECT_EQ(currentStatus(), c.expected) << c.name;
     }
-    // The failed listing from the last case is still in place and would give NotReachable, so this
-    // answer can come only from the fixed status.
-    Reachability::setStatusForTesting(ReachableViaWWANOnDemand);
-    EXPECT_EQ(Reachability::reachabilityForInternetConnection().currentReachabilityStatus(),
-              ReachableViaWWANOnDemand);
+}
+
+TEST_F(NetworkServicesTest, AFixedStatusWinsOverTheListingUntilItIsLifted) {
+    // The first listing gives Wi-Fi and the failed one NotReachable, so each fixed status differs
+    // from the answer of at least one of them.
+    const NetworkInterfaces::Listing listings[] = {
+        std::vector<NetworkInterfaceAddress>{{"en0", Family::IPv4, "192.168.1.20"}}, std::nullopt};
+    for (const NetworkInterfaces::Listing& listing : listings) {
+        SCOPED_TRACE(listing ? "Wi-Fi listing" : "failed listing");
+        useListing(listing);
+        const NetworkStatus listed = currentStatus();
+        for (NetworkStatus fixed :
+             {NotReachable, ReachableViaWiFi, ReachableViaWWAN, ReachableViaWWANOnDemand}) {
+            Reachability::setStatusForTesting(fixed);
+            EXPECT_EQ(currentStatus(), fixed);
+        }
+        // With the fixed status lifted, the listing gives the answer again.
+        Reachability::setStatusForTesting(std::nullopt);
+        EXPECT_EQ(currentStatus(), listed);
+    }
 }
 
 }  // namespace
